The batch program takes its pictures only as IMAGE arguments, so a big collection can exceed the system's limit on command-line length, and the output of find cannot be piped in. Add an option `--images-from FILE` that reads picture names from a file, or from standard input when FILE is `-`. Names stand one a line (LF or CR LF) or are separated by NUL bytes; empty entries are skipped, and names need not be valid in the locale. Listed pictures follow any IMAGE arguments. An unreadable list, or no picture at all, is a usage error. The help should explain the option.

Today the pictures of a run have one source: `batch.images = bytes.positionals;`. When that vector is empty, the run ends with "No IMAGE given.". Every name therefore has to fit into argv. The operating system limits the size of argv, and a folder of many thousand photos with long paths can exceed that limit before the program even starts.

The usual workaround is xargs, which splits the names over several runs. That suits this program badly. `--jobs` spreads the pictures of one run over processes, and `shared_setup` calls `read_cascades_ahead` so that this work can be shared. Several runs repeat that setup, and each run schedules only its own part of the pictures. A list read by the program keeps everything in one run.

I want an ordinary option with a value, `--images-from FILE`, and not a special form of IMAGE such as `@FILE`. A picture may already have a name that begins with an at sign, and such a name has to keep working as an IMAGE. An option also gets its place in the help with the others. It goes into `Options` and into the shared `options` list, because the parser and the walk over the argument bytes both depend on that list.

The path of the list is a file name like any other, so it has to be taken from the bytes in argv and not from the decoded text. The code already does this for the output folder, the face cascade and the centre track. Each time it looks up `names().first().toStdString()` in `bytes.values` and then chooses between the bytes and a fallback. A fourth copy would be one too many, so I move the lookup into `path_value` and let all four options use it.

That move must not change the three existing options. For the output folder and the centre track, the fallback is already `parser.value()`. For the cascade the fallback is an empty string. Since `--face-cascade` declares no default, `parser.value()` gives an empty string for it when it is missing, so an empty path still stands for an option that was not given.

The names in the list must keep their bytes as well. I therefore read the file with a `std::ifstream` in binary mode and split the raw `std::string`, with no `QString` in between. A Latin-1 name in a UTF-8 locale then reaches `batch.images` unchanged, just as a positional argument does. Blanks inside or around a name also stay, because they are legal in file names.

A format with one name a line is easy to write by hand, but it cannot express a name that contains a line break. `find -print0` solves this with NUL bytes, which can occur in no file name. A NUL in the list is thus a reliable sign of that format, and a second option to select it is unnecessary. In a list of lines I also drop a CR at the end of a line, so that a list saved with CR LF works. Whoever really has a name ending in CR can use the NUL form, where nothing is dropped.

Take a run without any IMAGE whose list contains `a b.png`, an empty line and `c.png`. At present the option does not exist, so the parser probably refuses it as unknown, and leaving the option out gives "No IMAGE given.". With the new code `names_in_list` finds no NUL, splits at the line feeds, skips the empty entry, and `batch.images` becomes `a b.png`, `c.png`. If `x.png` is also given as an IMAGE, the result is `x.png`, `a b.png`, `c.png`, since the listed names are appended to the positional ones.

For the second format, take the bytes `a.png`, NUL, `c`, line feed, `d.png`, NUL. The list holds a NUL, so only the NULs separate names. The result is two names, and the second one contains the line break. The NUL at the end yields no third, empty name, because the loop ends once `start` reaches the size of the list.

Reading needs care with failures. On Linux a folder can be opened through `std::ifstream`, and only the read fails. With libstdc++ the stream buffer may throw at that point. `std::istream::read` catches this and sets `badbit`, whereas an `istreambuf_iterator` would let the exception escape from the parser. So `all_bytes` reads in chunks with `read` and returns nothing when the stream is bad. A list whose reading fails that way halfway through is refused as a whole, so that the run does not silently convert only part of the pictures.

There are two new usage errors. One says that the list cannot be read. The other appears when the list holds no name and there is no IMAGE either; it names the list, because "No IMAGE given." would mislead someone who did supply one. An empty list beside a given IMAGE is no error, as there is still something to convert. Without the option the old message stays as it is.

I read the list at the very end, after the check of `--jobs`, which is the last check of an option's value. Standard input can be read only once, and a mistyped value should be reported without first waiting for a long `find` to finish. It also means that the value errors keep their precedence over anything wrong with the list. The comment at the top of the file describes the order of the checks, so it should mention this as well.

The help needs three additions: the option's own text, a sentence in the description about lists and pipes, and a remark at IMAGE that the names may come from a list. I leave the `IMAGE...` syntax alone, since at least one picture is still needed from somewhere. If the option is given twice, the last list counts, because `argument_bytes` keeps each long option's last value.

Tests should pin down the order of positional and listed names, skipped empty lines, CR LF, a NUL list with a line break inside a name, and a byte that is invalid in UTF-8. They should also cover a missing file, a folder, an empty list with and without an IMAGE, and a listed name that begins with a dash, which must stay a name. For `-`, a test can give `std::cin` another stream buffer; it should use both `--images-from -` and `--images-from=-`, to confirm that the two readings of argv agree on a lone dash as a value. Finally, `--output-dir`, `--face-cascade` and `--center-track` deserve a check that they still take their bytes from argv.

@@ -9,6 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace vemora {
 
@@ -19,7 +25,9 @@
 // text for checking and for numbers and keywords, and by argument_bytes for file names that must
 // keep their bytes. Both readings have to split argv alike, so they share one list of options. The
 // checks then run in a fixed order, each failure returning at once with its text, and later ones
-// build on earlier ones, as the default increment does on the growth type.
+// build on earlier ones, as the default increment does on the growth type. A list of pictures is
+// read last, after the checks of all option values, so that a mistyped value is reported without
+// waiting for a list that is still being written to the standard input.
 const char *kDefaults =
     "Defaults: the centre in the middle of each picture, a detail area a tenth of its shorter side, "
     "a first row of 2 pixels, exponential growth by the factor 1.08 (linear: 2 pixels a row), colouring by the most frequent colour.";
@@ -44,7 +52,9 @@
            "For each IMAGE it writes "
            + output_names_in_words()
            + " into the output folder; for a video, STEM_mosaic.EXT (the same container for mp4, m4v, mov and "
-             "mkv, else mkv), whose every frame is such a mosaic, with the sound and subtitles kept.\n\n"
+             "mkv, else mkv), whose every frame is such a mosaic, with the sound and subtitles kept.\n"
+             "Pictures too many for a command line can be named in a list, see --images-from; with - as its "
+             "FILE the list comes through a pipe, for example from find with -print0.\n\n"
            + kDefaults;
 }
 
@@ -66,6 +76,7 @@
     QCommandLineOption crf{"crf", "For videos: libx264's quality, 0 (lossless) to 51 (default: 20).", "N", "20"};
     QCommandLineOption preset{"preset", "For videos: libx264's preset, ultrafast to veryslow (default: medium).", "NAME", "medium"};
     QCommandLineOption jobs{"jobs", "Pictures converted at the same time, each in a process of its own (default: 1; 0: one per processor core).", "N", "1"};
+    QCommandLineOption imagesFrom{"images-from", "Convert the pictures named in FILE too, after any IMAGE; - reads the names from standard input. One name a line, or names separated by NUL bytes as find -print0 writes them.", "FILE"};
     QCommandLineOption quiet{"quiet", "Print nothing but errors."};
 };
 
@@ -104,6 +115,80 @@
     for (const std::string &argument : argv)
         arguments << QString::fromLocal8Bit(argument.data(), static_cast<int>(argument.size()));
     return arguments;
+}
+
+// The value of an option that names a file or folder, in the bytes argv gave. They are filed under
+// the long name without its dashes, which is the first name of each option. For an option that was
+// not given, the parser supplies the default value, or an empty text where there is none.
+std::string path_value(const ArgumentBytes &bytes, const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const auto given = bytes.values.find(option.names().first().toStdString());
+    return given != bytes.values.end() ? given->second : parser.value(option).toStdString();
+}
+
+// The FILE of --images-from that stands for the standard input.
+const char *const kStandardInput = "-";
+
+// Everything the stream still holds, byte for byte; nothing when it breaks off with an error.
+// read() turns an exception of the stream buffer into badbit, which is how a folder shows itself:
+// it can be opened like a file, and only reading it fails.
+std::optional<std::string> all_bytes(std::istream &in)
+{
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // The last chunk is usually a short one: read() then reports failure, but gcount() still says
+    // how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return std::optional<std::string>(std::move(bytes));
+}
+
+// Splits a list of pictures into its names. No file name can hold a NUL, so a list with one in it
+// is separated by NULs, and its names may then contain line breaks. Any other list has one name a
+// line, and a CR before the line break belongs to the break. Blanks are part of a name, and empty
+// entries are passed over.
+std::vector<std::string> names_in_list(const std::string &list)
+{
+    const bool byNul = list.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator find() gives npos, and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!byNul && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names in the list at path, or on the standard input; nothing when it cannot be read. The
+// names stay bytes throughout, like those in argv, and one that begins with a dash is no option.
+std::optional<std::vector<std::string>> listed_images(const std::string &path)
+{
+    std::optional<std::string> list;
+    if (path == kStandardInput) {
+        list = all_bytes(std::cin);
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            list = all_bytes(file);
+    }
+    if (!list)
+        return std::nullopt;
+    return names_in_list(*list);
+}
+
+// How a usage error names the list.
+std::string list_in_words(const std::string &path)
+{
+    return path == kStandardInput ? std::string("the standard input") : "\"" + path + "\"";
 }
 
 } // namespace
@@ -121,9 +206,10 @@
     // added here too, or neither will know it.
     const QList<QCommandLineOption> options{o.outputDir, o.center, o.faceCascade, o.detail, o.firstRow, o.growth,
                                             o.increment, o.mode,   o.seed,        o.centerTrack, o.crf, o.preset,
-                                            o.jobs,   o.quiet};
+                                            o.jobs,   o.imagesFrom, o.quiet};
     parser.addOptions(options);
-    parser.addPositionalArgument("IMAGE", "Pictures to convert. Put -- before names that begin with a dash.", "IMAGE...");
+    parser.addPositionalArgument("IMAGE", "Pictures to convert. Put -- before names that begin with a dash. "
+                                          "None is needed here when --images-from names some.", "IMAGE...");
 
     BatchParse result;
     // parse() reports a failure to the caller, whereas process() would print the message and end
@@ -149,15 +235,9 @@
     const ArgumentBytes bytes = argument_bytes(argv, names_taking_values(options));
     BatchOptions &batch = result.options;
     ConversionRequest &request = batch.request;
-    // The bytes are filed under the long name without its dashes, which is the first name of each
-    // option.
-    const auto outputDir = bytes.values.find(o.outputDir.names().first().toStdString());
-    // The bytes win when the option was given; otherwise parser.value() supplies the default
-    // folder.
-    request.output_dir = outputDir != bytes.values.end() ? outputDir->second : parser.value(o.outputDir).toStdString();
+    request.output_dir = path_value(bytes, parser, o.outputDir);
     batch.quiet = parser.isSet(o.quiet);
 
-    const auto faceCascade = bytes.values.find(o.faceCascade.names().first().toStdString());
     // Blanks and case do not matter, so " AUTO " counts as auto.
     const auto is_auto = [&parser](const QCommandLineOption &option) {
         return parser.isSet(option) && parser.value(option).trimmed().toLower() == QStringLiteral("auto");
@@ -169,7 +249,7 @@
     }
     if (is_auto(o.center)) {
         // An empty cascade path stands for an option that was not given.
-        const AutomaticCentre how{faceCascade != bytes.values.end() ? faceCascade->second : "", detailAuto};
+        const AutomaticCentre how{path_value(bytes, parser, o.faceCascade), detailAuto};
         request.choose_center = automatic_centre_chooser(how);
         request.read_center = automatic_centre_reader(how);
         // Captures by value, because the function outlives this scope and the local it was made
@@ -265,11 +345,10 @@
             result.text = "--center-track and --center both place the centre: give one of them.";
             return result;
         }
-        const auto track = bytes.values.find(o.centerTrack.names().first().toStdString());
         // The track is read while the command line is parsed, so a faulty file stops the run as a
         // usage error before any conversion starts.
-        const Result<std::vector<CentreKeyframe>> keyframes = read_centre_track(
-            track != bytes.values.end() ? track->second : parser.value(o.centerTrack).toStdString());
+        const Result<std::vector<CentreKeyframe>> keyframes =
+            read_centre_track(path_value(bytes, parser, o.centerTrack));
         if (!keyframes) {
             result.text = keyframes.problem().text();
             return result;
@@ -308,6 +387,21 @@
     // Taken from the bytes and not from the parser's positional arguments, so that a name that is
     // not valid in the locale still opens its file.
     batch.images = bytes.positionals;
+    if (parser.isSet(o.imagesFrom)) {
+        const std::string path = path_value(bytes, parser, o.imagesFrom);
+        const std::optional<std::vector<std::string>> listed = listed_images(path);
+        if (!listed) {
+            result.text = "--images-from cannot read " + list_in_words(path) + ".";
+            return result;
+        }
+        batch.images.insert(batch.images.end(), listed->begin(), listed->end());
+        // An empty list beside an IMAGE is no mistake. Without one there is nothing to convert, and
+        // the message then points at the list.
+        if (batch.images.empty()) {
+            result.text = "--images-from finds no picture name in " + list_in_words(path) + ", and no IMAGE is given.";
+            return result;
+        }
+    }
     if (batch.images.empty()) {
         result.text = "No IMAGE given.";
         return result;
